The search for the activated state in a toplevel's state event and the search for a window by id both spell out iterator pairs by hand, and the first also computes its own end pointer. Express both as searches over a whole range, so the intent is easier to read, with unchanged results.

toplevelState turns the wl_array into two raw pointers, first and last, and then compares the result of std::find with last. The byte-to-element conversion is buried in pointer arithmetic, and the reader has to pair the pointers up to see that this is a membership test. activate has the same shape: it passes m_pending.cbegin() and m_pending.cend() to std::find_if, with a lambda that captures id only to compare it with entry.second.id.

In toplevelState I want a std::span<const uint32_t> built from states->data and the element count. It is a view, so it copies nothing, and it keeps pointer and length together in one named object. std::ranges::find then takes that object whole. In activate, std::ranges::find accepts a projection, so the lambda only says which member is compared and id becomes the plain search value. A hand-written loop would also work, but it would be longer and hide the search again. Keying m_pending by id would avoid the walk, but the protocol's events identify a window by its handle, so the present key suits them better.

The results stay the same. With states->size at 8, the present code sets last to first + 2, and the span has 2 elements, so the same two values are examined. With size 0, first equals last today and isActivated becomes false; the span is then empty, find returns reported.end(), and isActivated is again false, even if data is null. In activate, an id that no entry carries gives the end iterator both before and after, so the function returns false, and a null seat still does so too. I compare with m_pending.end() because the search now runs over the non-const map; toplevel->first is still the handle to activate.

std::span needs its own header, and both it and std::ranges need C++20, which the program is probably already built with, though I still have to check that. The caller in the clipboard connection passes an id and its seat and tests the returned bool, so it notices nothing. A test should pin down an empty state array, an array where the activated state comes last, and an activate call with an unknown id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -37,12 +38,13 @@
 
 void toplevelState(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states)
 {
-    const auto *first = static_cast<const uint32_t *>(states->data);
-    // The array's size is in bytes: 8 bytes are two states, and an empty array makes first equal
-    // last, so the window counts as not activated.
-    const auto *last = first + states->size / sizeof(uint32_t);
+    // The array's size is in bytes: 8 bytes are two states, and an empty array gives an empty
+    // span, so the window counts as not activated.
+    const std::span<const uint32_t> reported(
+        static_cast<const uint32_t *>(states->data), states->size / sizeof(uint32_t));
     toplevelsOf(data).pending(handle).isActivated
-        = std::find(first, last, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) != last;
+        = std::ranges::find(reported, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED))
+        != reported.end();
 }
 
 void toplevelDone(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
@@ -145,9 +147,9 @@
 {
     // The map is keyed by handle, so finding an id means a walk through the entries. A closed
     // window has no entry left.
-    const auto toplevel = std::find_if(m_pending.cbegin(), m_pending.cend(),
-        [id](const auto &entry) { return entry.second.id == id; });
-    if (toplevel == m_pending.cend() || !seat)
+    const auto toplevel = std::ranges::find(
+        m_pending, id, [](const auto &entry) { return entry.second.id; });
+    if (toplevel == m_pending.end() || !seat)
         return false;
     // This only sends a request: true does not mean that the window has been activated.
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->first, seat);
